The encryption job tests should prove that a stopped job leaves the next file alone. After Esc, they check the job's stop state but never offer it another file. Cover encryption stopped by Esc and by Stop at the failure question, because continuing would alter files the user meant to spare.

The Esc test encrypts F.TXT, checks that job->Stopped() is true, that the contents and the folder's names are as before, and that the "Stopped by Esc:" message appears. Then it resets ui and moves on, so the stopped job never receives a second file. The contract in crypt_job.h is stronger than that: once Cancel, Esc or Stop sets the one stop value, no later file is touched. A job that reported Stopped() correctly but ignored the value in its next EncryptFile call would pass the Esc test's present checks.

I want to offer the same job a G.TXT right after the Esc checks. Using the same job matters, because Job() builds a new eraser with a new stop value, and a fresh job would prove nothing. By then the scripted Esc has been consumed and PollKey returns 0, so only the remembered stop can protect G.TXT. I expect Skipped, which is probably what the job returns for any file after a stop, and I also compare the contents. G.TXT has to be removed afterwards, since the rest of that loop most likely expects f.txt to be alone in the folder.

Stop at a failure reaches the same state by another route, so it gets its own test. Failing the first SetAttr with EPERM makes F.TXT fail, and FailAnswer::Stop answers the question. I reset the faults before G.TXT, so that a second failure cannot be mistaken for the stop. Without that reset, FailFrom would blur exactly that distinction. The test also expects a single failure question and no extra names in the folder.

For example, with Esc at poll 5, the present checks end once F.TXT is LeftAlone. With the new ones, G.TXT holding "the next file" must come back Skipped with the same text. With Stop, F.TXT must be LeftAlone and keep "plain words", and G.TXT must be Skipped. If the job forgot the stop, G.TXT would be encrypted and both the result and the contents check would fail.

@@ -472,6 +472,11 @@
             EXPECT_TRUE(dir.ReadFile("f.txt") == plain);
             EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
             EXPECT_EQ(ui.messages, std::vector<std::string>{"Stopped by Esc:|C:\\F.TXT|File left unchanged."});
+            // The scripted Esc is used up, so only the remembered stop keeps the next file as it is.
+            dir.WriteFile("g.txt", "the next file");
+            EXPECT_EQ(job->EncryptFile(Password("Secret"), "G.TXT"), CryptFileResult::Skipped);
+            EXPECT_EQ(dir.ReadFile("g.txt"), "the next file");
+            std::filesystem::remove(dir / "g.txt");
 
             ui = {};
             // ui was reset, so no Esc is queued, and this encryption makes the encrypted file the
@@ -484,6 +489,23 @@
             EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
         }
     }
+}
+
+TEST_F(CryptJobTest, StopAtAFailureLeavesTheNextFileAlone) {
+    dir.WriteFile("f.txt", "plain words");
+    dir.WriteFile("g.txt", "the next file");
+    ui.failAnswers = {FailAnswer::Stop};
+    auto job = Job(2);
+    dos->Faults().FailNth(DosCall::SetAttr, 1, EPERM);
+    EXPECT_EQ(job->EncryptFile(Password("Secret"), "F.TXT"), CryptFileResult::LeftAlone);
+    // No fault is left for G.TXT, so only the stop keeps it from being encrypted.
+    dos->Faults().Reset();
+    EXPECT_TRUE(job->Stopped());
+    EXPECT_EQ(job->EncryptFile(Password("Secret"), "G.TXT"), CryptFileResult::Skipped);
+    EXPECT_EQ(ui.failures.size(), 1u);
+    EXPECT_EQ(dir.ReadFile("f.txt"), "plain words");
+    EXPECT_EQ(dir.ReadFile("g.txt"), "the next file");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt", "g.txt"}));
 }
 
 TEST_F(CryptJobTest, AFullDiskLeavesTheSourceAndNoTemporaryFile) {
